When Add or Edit fails because the record set cannot start the row, for example because it is closed, the window is left looking as if an edit were in progress. The indicator stays green and the grid's row stays locked, although there is no pending row. Other parts of the program read that colour as the state, so they are misled too. After such a failure, the indicator should be red and the grid free again, and the error should still reach the user as it does today. If a row is pending despite the error, the window must stay in the edit state.

The indicator's brush colour is the one store of the browse/edit state, so a wrong colour is a wrong state and not just a cosmetic slip. Add calls setGreen(true) in each branch of its switch and then calls m.records->append(). Edit also calls setGreen(true) first and reaches m.records->edit() afterwards, in one of two orders relative to the focus. In both cases the colour announces a pending row before the record set has agreed to start one.

RecordSet reports every failure by throwing DataError. If append() or edit() throws, control leaves the function straight away and nothing takes the green back. The constructor does connect a handler to stateChanged that turns the indicator red when the record set is in neither Edit nor Insert. However, that handler needs a state change to run. A closed record set that refuses append() is Inactive before the call and presumably still Inactive after it, so I expect no signal, and the handler cannot help.

Take a window with ProtocolSteps::Add::GreenAppend and a closed record set. Today Add sets the brush to kEdit, which is QColor(0, 128, 0), and locks the grid's row through setGreen(). Then append() throws, and the colour remains (0, 128, 0) with the row still locked. FilterBar also tests isGreen(), so it is told that an edit is running. With the change, the same call ends with the brush at kBrowse, QColor(255, 0, 0), the row free, and the same DataError on its way to whoever handles it.

The obvious alternative is to turn green only after append() or edit() has succeeded. I reject it because the order is part of each window's configuration: GreenFocusAppend and GreenFocusEdit exist so that the focus moves while the indicator is already green. Turning green later would change what focus handlers see on the successful path. Keeping the early green and taking it back on failure leaves every successful sequence as it is.

The three calls need the same treatment, so I put it in one file-local function, startRow(), which takes the RecordSet member function to run. It needs only isEditing(), which the record set already offers, and the public setGreen(), so the class declaration stays untouched. It goes through setGreen(false) instead of setting the brush directly, because that is also what frees the grid's row. It then rethrows with a bare throw, so the exception keeps its type and text, and the indicator is already red by the time an error box can open.

The rollback must not be unconditional. Suppose append() has already put the record set into Insert and something that reacts to the new row throws afterwards. A row is then really pending, and a red indicator would be as false as the stuck green one. So startRow() asks isEditing() first: if it is true, the colour stays (0, 128, 0) and the user can still confirm or cancel. For the same reason initialValues stays outside startRow(). If it throws, append() has already succeeded, the row is pending, and green is correct.

The focus is not moved back. Where Add or Edit focuses m.entry before the record set is asked, the focus stays there after a failure, as it does now. With GreenEditFocus, a throwing edit() still skips the focus call that follows it. Two comments need to follow the behaviour: the file's opening description should say that the green is withdrawn on refusal, and the constructor's comment should say why its handler does not cover a row that never starts.

A test should call add() on a closed record set for each of the three Add orders, and check that DataError is thrown, isGreen() is false and the grid's isRowLocked() is false. It should also make initialValues throw on an open record set and check that the indicator remains green with the row pending. A failing edit() is harder to provoke; an edit whose key label still shows text while the record set refuses would cover it. Finally, a successful add() and edit() should still end green and locked.

@@ -1,9 +1,9 @@
 /*
  * Drives a record window between browsing and editing, with the indicator's brush colour as the
  * one store of that state. Add and Edit turn it green and put the record set into insert or edit
- * mode; Confirm posts and may re-read the rows; the cancel routine drops the change and turns it
- * red. After construction the colour must change through setGreen(), which also locks or frees the
- * grid's row.
+ * mode, and take the green back when the record set refuses to start the row; Confirm posts and may
+ * re-read the rows; the cancel routine drops the change and turns it red. After construction the
+ * colour must change through setGreen(), which also locks or frees the grid's row.
  */
 #include "edit_protocol.h"
 
@@ -19,6 +19,26 @@
 
 namespace tarn::framework {
 
+namespace {
+
+// Runs the record set's step that starts a pending row: append() or edit(). The indicator is green
+// by then, since the focus may have to move under green. When the step throws and no row is
+// pending, the indicator goes back to red and the grid's row is freed before the error travels on.
+// A row that is pending in spite of the error keeps the green, so that it can still be confirmed or
+// cancelled.
+void startRow(EditProtocol& protocol, data::RecordSet& records, void (data::RecordSet::*step)())
+{
+    try {
+        (records.*step)();
+    } catch (...) {
+        if (!records.isEditing())
+            protocol.setGreen(false);
+        throw;
+    }
+}
+
+} // namespace
+
 const QColor EditProtocol::kBrowse = QColor(255, 0, 0);
 const QColor EditProtocol::kEdit = QColor(0, 128, 0);
 
@@ -27,7 +47,8 @@
 {
     m.indicator->setBrushColor(kBrowse);
     // A pending row can end without the protocol: a re-run or a deletion drops it, a failed step
-    // leaves it posted. The indicator then tells what the record set really holds.
+    // leaves it posted. The indicator then tells what the record set really holds. A row that never
+    // starts need not change the state, so no signal can be relied on there: startRow() covers it.
     connect(m.records, &data::RecordSet::stateChanged, this, [this](data::RecordSetState state) {
         if (state != data::RecordSetState::Edit && state != data::RecordSetState::Insert && isGreen())
             setGreen(false);
@@ -75,7 +96,8 @@
         setGreen(true);
         break;
     }
-    m.records->append();
+    startRow(*this, *m.records, &data::RecordSet::append);
+    // The row is pending from here on, so an error in the initial values leaves the indicator green.
     if (initialValues)
         initialValues();
 }
@@ -87,9 +109,9 @@
     setGreen(true);
     if (m_steps.edit == ProtocolSteps::Edit::GreenFocusEdit) {
         focus(m.entry);
-        m.records->edit();
+        startRow(*this, *m.records, &data::RecordSet::edit);
     } else {
-        m.records->edit();
+        startRow(*this, *m.records, &data::RecordSet::edit);
         focus(m.entry);
     }
 }
